The calculator's table output only lines up when its cells hold plain ASCII. Padding is counted in bytes, so an accented letter, a fraction sign, a combining mark or a fullwidth digit in a cell shifts everything to its right on that line. It can also make the column wider than its text needs. Engineers read the table down the columns, so a shifted value can look as if it belongs to the neighbouring position. Cells with such text should take the space they occupy on a terminal. Tables of plain ASCII text must stay byte for byte as they are today.

The table is built from eight position columns. Each cell is passed through `printableText` and then right-aligned. The column width is the largest `text.size()` among its cells, with a floor of 4, and the padding in front of a cell is `width + 2 - column[f].size()`. Both figures are byte counts, because `size()` on a `std::string` counts bytes. A terminal lays text out in character columns, so the two agree only for ASCII.

`printableText` does not remove the difference. Its header says it replaces control characters and bytes that are not UTF-8 with '?', so well-formed multi-byte characters pass through unchanged. The present comment says the widths are measured on the text as it will be printed. That is the right text to measure, but it is measured in the wrong unit.

Such text can be in a plan. `SignalPlan` keeps its phases and timing inputs as strings, as typed or as a file held them, not as numbers. Some of these texts probably make a calculation stop before any table is printed, and which ones do still has to be checked. The table printer takes any `WindowState`, though, so its layout should not depend on an earlier step having refused the text.

Take a column whose amber cell is "3½" and whose other cells have at most four ASCII characters. The text is three bytes but two characters. Today the width is 4, so the cell gets 4 + 2 - 3 = 3 spaces and then two visible characters, which is five terminal columns where every ASCII cell in that column takes six. All the positions to the right move one place left on the amber line. With the width measured in terminal columns, the cell gets a gap of two, two spaces of padding and two characters, which makes six.

Fullwidth digits show the other half of the problem. The fullwidth form of "12" is six bytes, two code points and four terminal columns. Today it raises the column width to 6. Its own cell then takes two spaces plus four columns, six in all, while an ASCII "12" in the same column takes six spaces plus two, eight in all. Measured properly, the column width stays at 4 and both cells take six terminal columns.

That second example is why counting code points alone is not enough. It would fix "3½", but it would give the fullwidth text a width of 2, and the cell would come out two columns too wide. Combining marks fail in the opposite direction: an "e" followed by U+0301 is two code points and one column. The measure therefore has three classes of character, with widths zero, one and two.

I considered the C library's `wcwidth`, but it is POSIX, not standard C++, and its answer depends on the locale the process has set. A command-line tool whose output may be compared between machines should not change its spacing with the locale. Two short tables of code point ranges give the same result everywhere. I decode with `nextCodePoint`, which this code already uses for JSON strings, so no second UTF-8 decoder appears.

The tables are deliberately small. The zero-width one holds the common combining marks, the zero-width spaces and joiners, and the variation selectors. The double-width one holds Hangul, the CJK blocks and the fullwidth forms. Any other character counts as one column. Terminals disagree about some characters whatever a program does, so I prefer ranges with a settled meaning to a full copy of the Unicode data. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside one of the double-width ranges.

`nextCodePoint` returns nothing for a malformed sequence and leaves the position where it was. A loop that ignored this would never end. `displayWidth` therefore steps over one byte and counts one column in that case. After `printableText` there should be no such byte, but the function has to terminate for any input it is given.

The padding arithmetic also deserves to stand in one place. At present the header lines pad with `line.resize(14, ' ')`, the row labels with `line.resize(labelWidth, ' ')`, and the cells with a subtraction on unsigned values. I put these into `alignLeft` and `alignRight`, which pad only when the text is narrower than the target. No subtraction can then wrap around, and no label can be cut short by `resize`. The numbers 14, 4 and 2 become named constants next to the row labels they belong with.

The present loop recomputes each column's width for every row, although the cells no longer change by then. Decoding UTF-8 makes that repetition costlier, and it hides the fact that a width belongs to the column. I keep the cells and their width together in a `TableColumn`, filled once per position. The row loop then only adds a gap and an aligned cell, which is easy to check by reading.

For ASCII the output must not move. There `displayWidth` equals `size()`, so a gap of 2 plus `width - size` spaces is exactly today's `width + 2 - size`. The header labels are still filled to 14, one more than "Cycle Length:", and the row labels still to the longest of them. `rtrimLine` still runs on each finished line, so a line whose last cells are empty ends without blanks as before.

The csv and json forms do no padding, so they are left alone. The header values, such as a description with accents, already come last on their lines and need no width of their own. Nothing that callers use changes: `printTable` keeps its signature, and the new helpers have internal linkage.

A test should first pin a plain ASCII table byte for byte. It should then put "3½" in the amber cell of position 1 and check that the cell is preceded by four spaces after the padded label, and that position 2's amber value starts at the same terminal column as its all-red value when both have the same length. A fullwidth "12" should leave the column at its minimum width, and an "e" with U+0301 should be padded like a plain "e". A longer ASCII text in the same column as a fullwidth one would confirm that the maximum is taken over terminal columns.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/utf8.h"
@@ -24,6 +28,13 @@
                                          "Split Time:", "Min Green:", "Amber Time:",
                                          "All Red Time:", "Force Off:", "Permissive Start:",
                                          "Permissive End:"};
+
+// Measures of the table, in terminal columns: the label column of its header lines (one more than
+// the longest label there, "Cycle Length:"), the least width of a position's column and the gap
+// before each of them.
+constexpr std::size_t kHeaderLabelWidth = 14;
+constexpr std::size_t kMinCellWidth = 4;
+constexpr std::size_t kCellGap = 2;
 
 }  // namespace
 
@@ -44,6 +55,55 @@
     // Only the Lead and Lag tags gain the "Dual " prefix; any other arrangement text is shown
     // unchanged.
     return arrangement == tag::kLead || arrangement == tag::kLag ? "Dual " + arrangement : arrangement;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Hangul, the CJK blocks and the fullwidth forms: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                           {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                           {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                           {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns a text takes, which for anything but ASCII is not its size in bytes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = nextCodePoint(text, i);
+        // A malformed byte leaves i unmoved; it is stepped over and counts as one column.
+        if (!c) ++i;
+        // Asked first: the marks U+3099 and U+309A lie inside a double-width range.
+        if (c && inRanges(kZeroWidth, *c)) continue;
+        width += c && inRanges(kDoubleWidth, *c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The spaces that fill a text up to a width; none for a text that is as wide or wider.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t used = displayWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+std::string alignLeft(std::string_view text, std::size_t width) {
+    return std::string(text) + padding(text, width);
+}
+
+std::string alignRight(std::string_view text, std::size_t width) {
+    return padding(text, width) + std::string(text);
 }
 
 // Padding leaves trailing spaces whenever the last cell is empty or shorter than its width; this
@@ -124,6 +184,28 @@
     }
 }
 
+namespace {
+
+// One position's column of the table: its cells as they will be printed and the width they share,
+// that of the widest cell.
+struct TableColumn {
+    std::array<std::string, kFields> cells;
+    std::size_t width = kMinCellWidth;
+};
+
+TableColumn tableColumnOf(const SignalPlan& plan, int k) {
+    TableColumn column;
+    column.cells = columnOf(plan, k);
+    for (std::string& text : column.cells) {
+        // Measured after printableText, which may change how wide a text is.
+        text = printableText(text);
+        column.width = std::max(column.width, displayWidth(text));
+    }
+    return column;
+}
+
+}  // namespace
+
 void printTable(const WindowState& state, std::ostream& out) {
     const SignalPlan& plan = state.plan;
     const std::pair<const char*, std::string> header[] = {
@@ -134,36 +216,24 @@
         {"Left Turns:", arrangementName(plan.arrangement)},
     };
     for (const auto& [label, value] : header) {
-        std::string line = label;
-        // Labels are padded to 14 characters, one more than the longest, "Cycle Length:", so every
-        // value starts in the same column.
-        line.resize(14, ' ');
-        line += printableText(value);
+        // Every label is padded to the same width, so every value starts in the same column.
+        std::string line = alignLeft(label, kHeaderLabelWidth) + printableText(value);
         rtrimLine(line);
         out << line << '\n';
     }
     out << '\n';
 
-    std::array<std::array<std::string, kFields>, kPositions> columns;
-    for (int k = 1; k <= kPositions; ++k) {
-        columns[k - 1] = columnOf(plan, k);
-        // Widths below are measured on the text as it will be printed, after printableText, so the
-        // columns line up.
-        for (std::string& text : columns[k - 1]) text = printableText(text);
-    }
+    std::array<TableColumn, kPositions> columns;
+    for (int k = 1; k <= kPositions; ++k) columns[k - 1] = tableColumnOf(plan, k);
     std::size_t labelWidth = 0;
-    for (const char* label : kRowLabels) labelWidth = std::max(labelWidth, std::string(label).size());
+    for (const char* label : kRowLabels) labelWidth = std::max(labelWidth, displayWidth(label));
     for (int f = 0; f < kFields; ++f) {
-        std::string line = kRowLabels[f];
-        line.resize(labelWidth, ' ');
-        for (const auto& column : columns) {
-            // A column's width is its widest field (at least 4), fixed across all rows; each cell
-            // is right-aligned after at least two spaces, e.g. "5" in a width-4 column gets 6 - 1
-            // = 5 spaces.
-            std::size_t width = 4;
-            for (const auto& text : column) width = std::max(width, text.size());
-            line += std::string(width + 2 - column[f].size(), ' ');
-            line += column[f];
+        std::string line = alignLeft(kRowLabels[f], labelWidth);
+        for (const TableColumn& column : columns) {
+            // Each cell is right-aligned after the gap, e.g. "5" in a width-4 column gets 2 + 3 = 5
+            // spaces.
+            line.append(kCellGap, ' ');
+            line += alignRight(column.cells[f], column.width);
         }
         rtrimLine(line);
         out << line << '\n';
